The rebuild tests check which CAD call SW_RebuildDoc makes and what it returns, but little about what the call reads or leaves behind. A change that made one method read the other method's setting, or that replaced a file name the caller passed in, could go unnoticed. Extend the tests so that each row of the method table states the settings it reads and whether the document is still out of date afterwards. Also check the file name the caller gets back, the options that method 2 logs, and that a redraw does not count as a rebuild.

The table test for SW_RebuildDoc compares two things per row: the return value and the list of CAD calls on the document. Both are worth having, but they only describe the middle of the procedure. What it reads beforehand is checked in that table for the row with an empty key alone, and what state it leaves the document in is not checked in the table at all.

The reads matter because the method decides which further setting is needed. Method 1 needs ForceRebuildAllLevels and method 2 needs RebuildOptions. Take key K1 with RebuildMethodToUse set to 2 and nothing else. The present row expects Rebuild(0) and true. If the procedure also started to read ForceRebuildAllLevels, that row would still pass, because an unset value probably converts without trouble. With the expected reads in the row, the list would have to be RebuildMethodToUse followed by RebuildOptions, and an extra name would fail the comparison.

An additional row shows why this is more than tidiness. The existing row with method 1 and ForceRebuildAllLevels set to "immer" ends in a conversion error, with no rebuild and a result of false. The same word next to method 2 should do no harm, since method 2 has no use for that setting. I therefore expect Rebuild(0) and true for it, with RebuildMethodToUse and RebuildOptions as the only reads. Today no row puts an unusable value into a setting that the chosen method ignores.

That row makes the comment above the error count ambiguous, because two rows now contain a word that cannot be converted. The count itself stays at 1: only method 1 tries to convert "immer", and method 3 fails without logging. I reword the comment so that it says which row causes the error. The count also supports the new row, since a conversion attempted under method 2 would probably raise it to 2.

I put the expected reads into the table as data instead of deriving them in the loop from the method number. A derivation would repeat the branching of SW_RebuildDoc inside its own test, and it would be easy to get both wrong in the same way. A column costs a few more lines, but each row then states everything it expects. The condition on the empty key also becomes unnecessary: that row has an empty list of reads, so the general comparison makes the same demand as the old one. I keep the comment that explains why that row has a method setting in place.

The column holds only the names of the settings, not the complete journal entries. The complete form, such as "ConfigValue RebuildMethodToUse 1  @K7", is already compared in the test about the record's context, and repeating it in every row would make the table hard to read. A small helper, SettingsRead, takes the entries from ConfigReads and cuts out the word after "ConfigValue ". It keeps the order, so a row still notices if the method is no longer read first.

For the state afterwards, the document's rebuild record already has a needsRebuild flag, and the declaration of ModelDoc2 says that each rebuild clears it. I set the flag before every row. After the call it must be false if the row expects a rebuild call and true if it expects none. For method 3, which makes no call and returns false, the document has to remain out of date. I can express this as equality with c.calls.empty(), so no further column is needed.

Setting the flag in every pass is necessary, not just once before the loop. The first row rebuilds and clears it, so later rows would otherwise start with a document that is already up to date. The rows that rebuild nothing would then fail, and the others would prove nothing. The loop already resets the configuration and the call list for the same kind of reason.

The file name is the other gap. The Rebuild helper takes fullName by value and hands that copy to SW_RebuildDoc, so whatever the call writes into it is lost when the helper returns. The present comment admits this and points to the exit text. However, the exit text is a log line, while the reference parameter is what a caller actually uses. The redraw test already compares its name variable directly, and the rebuild tests should be able to do the same.

I keep the helper's call form and let it store the name in a fixture member, nameAfter. Turning the parameter into a reference would be the obvious alternative, but then the calls that pass only a key would lose their default, and each test would have to declare a variable it does not care about. With the member, Rebuild("K7") remains as short as it is, and a test that cares reads nameAfter afterwards. After that call it should hold the path in kPart, because the name was empty on entry.

The opposite case needs a test of its own. The declaration of SW_RebuildDoc says that an empty DocFullName becomes the document's path, so a name that is not empty should stay. I pass "C:\Work\Welle-Kopie.sldprt", which deliberately differs from the path of the open document, because with the same path an overwrite would be invisible. The name must come back unchanged and must appear in both the entry and the exit text, and the open document must still receive its EditRebuild3. For the exit text I compare only the beginning, since the logged method value without a record key is not something I want to assume.

Method 2 also deserves a check of its log. The existing context test uses method 1 and sees RebuildOptions=0 at the end of the exit text, which is only the untouched value. With RebuildMethodToUse at 2 and RebuildOptions at 5, the text has to contain RebuildMethodToUse=2 and end with RebuildOptions=5. I leave TopLevelOnly out of the comparison, because its value under method 2 has no meaning for the caller. I also check that both reads carry the key K7 after the @, so the record's context is covered for RebuildOptions too.

Finally, the redraw test gets the same out-of-date flag. SW_GraphicsRedraw must make its GraphicsRedraw2 call and leave needsRebuild true, because redrawing does not bring the model up to date. I do not extend the failure test to rebuild errors under methods 1 and 2. Rebuild returns nothing in ModelDoc2 whereas ForceRebuild3 returns a result, so what SW_RebuildDoc reports in those cases still has to be checked before a test fixes it.

@@ -23,11 +23,11 @@
 class RebuildTest : public ::testing::Test, protected nrvtest::world::CadDocumentsWorld {
  protected:
   RebuildTest() { doc = Open(kPart, Model(DocType::Part)); }
-  // fullName is a copy, so a name the call fills in does not reach the test. It can be seen in the
-  // exit text instead.
-  bool Rebuild(const std::string& key, std::string fullName = "") {
+  // Hands over a copy of fullName. What the call leaves in that copy is kept in nameAfter.
+  bool Rebuild(const std::string& key, const std::string& fullName = "") {
     journal->clear();
-    return SW_RebuildDoc(doc, fullName, key);
+    nameAfter = fullName;
+    return SW_RebuildDoc(doc, nameAfter, key);
   }
   std::vector<std::string> ConfigReads() const {
     std::vector<std::string> reads;
@@ -35,7 +35,17 @@
       if (entry.rfind("ConfigValue ", 0) == 0) reads.push_back(entry);
     return reads;
   }
+  // The same reads by the setting's name alone, the word after "ConfigValue ".
+  std::vector<std::string> SettingsRead() const {
+    std::vector<std::string> names;
+    for (const std::string& read : ConfigReads()) {
+      const std::size_t start = read.find(' ') + 1;
+      names.push_back(read.substr(start, read.find(' ', start) - start));
+    }
+    return names;
+  }
   std::shared_ptr<platform::sldworks::ModelDoc2> doc;
+  std::string nameAfter;
 };
 
 TEST_F(RebuildTest, TheRecordsSettingsChooseTheMethod) {
@@ -43,6 +53,7 @@
     std::string key;
     std::map<std::string, std::string> settings;
     std::vector<std::string> calls;
+    std::vector<std::string> reads;  // the settings asked for, in that order
     bool success;
   };
   // Method 1 leads to ForceRebuild3 and method 2 to Rebuild, which gets RebuildOptions or 0 if
@@ -50,26 +61,51 @@
   // such as 3, rebuilds nothing and returns false.
   const std::vector<Case> cases = {
       // Without a record key nothing is read: what needs it is rebuilt.
-      {"", {{"RebuildMethodToUse", "2"}}, {"EditRebuild3"}, true},
-      {"K1", {}, {"EditRebuild3"}, true},
+      {"", {{"RebuildMethodToUse", "2"}}, {"EditRebuild3"}, {}, true},
+      {"K1", {}, {"EditRebuild3"}, {"RebuildMethodToUse"}, true},
       {"K1",
        {{"RebuildMethodToUse", "1"}, {"ForceRebuildAllLevels", "1"}},
        {"ForceRebuild3(True)"},
+       {"RebuildMethodToUse", "ForceRebuildAllLevels"},
        true},
       {"K1",
        {{"RebuildMethodToUse", "1"}, {"ForceRebuildAllLevels", "0"}},
        {"ForceRebuild3(False)"},
-       true},
-      {"K1", {{"RebuildMethodToUse", "1"}}, {"ForceRebuild3(False)"}, true},
+       {"RebuildMethodToUse", "ForceRebuildAllLevels"},
+       true},
+      {"K1",
+       {{"RebuildMethodToUse", "1"}},
+       {"ForceRebuild3(False)"},
+       {"RebuildMethodToUse", "ForceRebuildAllLevels"},
+       true},
       {"K1",
        {{"RebuildMethodToUse", "1"}, {"ForceRebuildAllLevels", "True"}},
        {"ForceRebuild3(True)"},
-       true},
-      {"K1", {{"RebuildMethodToUse", "2"}}, {"Rebuild(0)"}, true},
-      {"K1", {{"RebuildMethodToUse", "2"}, {"RebuildOptions", "5"}}, {"Rebuild(5)"}, true},
-      {"K1", {{"RebuildMethodToUse", "3"}}, {}, false},
+       {"RebuildMethodToUse", "ForceRebuildAllLevels"},
+       true},
+      {"K1",
+       {{"RebuildMethodToUse", "2"}},
+       {"Rebuild(0)"},
+       {"RebuildMethodToUse", "RebuildOptions"},
+       true},
+      {"K1",
+       {{"RebuildMethodToUse", "2"}, {"RebuildOptions", "5"}},
+       {"Rebuild(5)"},
+       {"RebuildMethodToUse", "RebuildOptions"},
+       true},
+      {"K1", {{"RebuildMethodToUse", "3"}}, {}, {"RebuildMethodToUse"}, false},
       // Neither a number nor a truth word: a conversion error, and no rebuild.
-      {"K1", {{"RebuildMethodToUse", "1"}, {"ForceRebuildAllLevels", "immer"}}, {}, false},
+      {"K1",
+       {{"RebuildMethodToUse", "1"}, {"ForceRebuildAllLevels", "immer"}},
+       {},
+       {"RebuildMethodToUse", "ForceRebuildAllLevels"},
+       false},
+      // The same word does no harm to method 2, which does not ask for the levels.
+      {"K1",
+       {{"RebuildMethodToUse", "2"}, {"ForceRebuildAllLevels", "immer"}},
+       {"Rebuild(0)"},
+       {"RebuildMethodToUse", "RebuildOptions"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + (c.calls.empty() ? "none" : c.calls.front()));
@@ -78,16 +114,17 @@
     Connection().config.clear();
     for (const auto& [name, value] : c.settings) Connection().config[name] = Variant(value);
     doc->Rebuilds().calls.clear();
+    doc->Rebuilds().needsRebuild = true;
     EXPECT_EQ(Rebuild(c.key), c.success);
     EXPECT_EQ(doc->Rebuilds().calls, c.calls);
+    // Every rebuild call brings the document up to date; without one it stays out of date.
+    EXPECT_EQ(doc->Rebuilds().needsRebuild, c.calls.empty());
     // The row without a key does have a method setting in place. That nothing is read shows the
     // key is tested before the settings are.
-    if (c.key.empty()) {
-      EXPECT_TRUE(ConfigReads().empty());
-    }
-  }
-  // Counted over all rows. The one error comes from the word that cannot be converted, so the
-  // unknown method 3 fails without logging one.
+    EXPECT_EQ(SettingsRead(), c.reads);
+  }
+  // Counted over all rows. The one error comes from method 1, which has to convert "immer", so
+  // method 2 ignores that word and the unknown method 3 fails without logging an error.
   EXPECT_EQ(Errors("mdlswDocMainFuncs.SW_RebuildDoc"), 1u);
 }
 
@@ -108,6 +145,29 @@
       Exits("SW_RebuildDoc"),
       std::vector<std::string>{"DocFullName=\"C:\\Work\\Welle.sldprt\"\r\nDocORXKEY=\"K7\"\r\n"
                                "RebuildMethodToUse=1\r\nTopLevelOnly=True\r\nRebuildOptions=0"});
+  EXPECT_EQ(nameAfter, kPart);
+}
+
+TEST_F(RebuildTest, MethodTwoReadsItsOptionsInTheRecordsContextAndLogsThem) {
+  Connection().config["RebuildMethodToUse"] = Variant("2");
+  Connection().config["RebuildOptions"] = Variant("5");
+  EXPECT_TRUE(Rebuild("K7"));
+  EXPECT_EQ(SettingsRead(), (std::vector<std::string>{"RebuildMethodToUse", "RebuildOptions"}));
+  for (const std::string& read : ConfigReads()) EXPECT_EQ(read.substr(read.rfind('@')), "@K7");
+  const std::string exitText = Exits("SW_RebuildDoc").back();
+  EXPECT_NE(exitText.find("\r\nRebuildMethodToUse=2\r\n"), std::string::npos);
+  EXPECT_EQ(exitText.substr(exitText.rfind("\r\n")), "\r\nRebuildOptions=5");
+}
+
+TEST_F(RebuildTest, ANameTheCallerGivesIsKept) {
+  // Not the document's own path, so that overwriting the name would show.
+  const std::string given = "C:\\Work\\Welle-Kopie.sldprt";
+  EXPECT_TRUE(Rebuild("", given));
+  EXPECT_EQ(nameAfter, given);
+  EXPECT_EQ(doc->Rebuilds().calls, std::vector<std::string>{"EditRebuild3"});
+  const std::string nameLine = "DocFullName=\"" + given + "\"\r\n";
+  EXPECT_EQ(Entries("SW_RebuildDoc"), std::vector<std::string>{nameLine + "DocORXKEY=\"\""});
+  EXPECT_EQ(Exits("SW_RebuildDoc").back().substr(0, nameLine.size()), nameLine);
 }
 
 TEST_F(RebuildTest, AFailedRebuildAndAMissingSessionReportFailure) {
@@ -127,7 +187,10 @@
 
 TEST_F(RebuildTest, RedrawTakesTheDocumentsNameAndOnlyLogsTheKey) {
   std::string name;
+  // Redrawing is no rebuild: a document that is out of date stays so.
+  doc->Rebuilds().needsRebuild = true;
   EXPECT_TRUE(SW_GraphicsRedraw(doc, name, "K1"));
+  EXPECT_TRUE(doc->Rebuilds().needsRebuild);
   EXPECT_EQ(name, kPart);
   EXPECT_EQ(doc->Rebuilds().calls, std::vector<std::string>{"GraphicsRedraw2"});
   EXPECT_EQ(Exits("SW_GraphicsRedraw").back(),
